The tests for MPEG transport streams examine a lost sync byte only with 188-byte packets. 192-byte packets, whose sync byte follows 4 other bytes, are tested only as intact streams. The break itself is also tried in few positions: the third packet for the header test, the tenth for the direct data check and packet 360 for carving. Please cover both packet lengths alike, and let the break fall in each of the first three packets, at several places within a block and with several block sizes. The data check should also be shown to let an intact stream go on. Otherwise a fault in cutting 192-byte recordings could go unnoticed.

A transport stream has no length field that these tests rely on. The recovery has to follow the sync byte from packet to packet and stop where one is missing. That makes a missing sync byte the most important input for this format, and the tests should try it for every packet layout that the header test accepts.

At present they try it for one layout. The row "third packet without sync" clears offset 376 of a stream with 188-byte packets. The data check test clears `stream[9 * 188]`, and the carving test clears `broken[360 * 188]`. A stream with 192-byte packets appears in the carving list only intact, with an expected size of 400 * 192.

The two layouts differ in more than the packet length. With 188-byte packets the sync byte is the first byte of the packet, so the offset of the sync byte and the start of the packet are the same number. With 192-byte packets the sync byte stands 4 bytes into the packet. A check could find the missing byte correctly and still report a size that is 4 bytes too long, and a test with 188-byte packets cannot show this because its offset is 0.

Take packet 9 as an example. The present data check test clears offset 1692 and expects a calculated size of 1692, because 9 * 188 is both values. For 192-byte packets the cleared offset is 9 * 192 + 4 = 1732, while the expected size is 1728. These are now two separate numbers, so the test tells the end of the last good packet from the position of the missing byte.

I want the layout to be a value that the tests loop over, instead of copying each test with other numbers. `PacketLayout` therefore holds a name for failure messages, the length and the sync offset. `stream_with_break` computes the offset of the cleared byte from the layout and the packet number, and uses the existing `with` helper to clear it. The packets after the break keep their sync bytes, so the present demand that the check must not pick the stream up again still applies.

For the header test, the single row with offset 376 becomes a test of its own. It clears the sync byte of packet 0, 1 or 2 in both layouts and expects the empty extension, which is the same answer the row expects now. The block is cut to 512 bytes, so the fourth packet, at 564 or 576, plays no part. For 192-byte packets the third sync byte is at 388, which is still inside the block. As no row of the old table expects an empty string any more, the comment on its extension field has to say where refused headers are tested.

The direct data check test keeps its setup: the header test runs on the first 512 bytes, then one check runs over a buffer of 8192 bytes whose first half is zero. Building that buffer and the record moves into two small helpers, because a second test needs them too. I also assert that the header test has installed a data check before calling it, so that a header that is wrongly refused gives a readable failure instead of a call through a null pointer.

Packet 9 stays, and packets 3 and 20 join it. Packet 3 is the first one whose sync byte the 512-byte header test does not read. Packet 20 is the last one that lies wholly within the 4096 bytes of the block: it ends at 3948 with 188-byte packets and at 4032 with 192-byte packets. I do not use packet 21, because it runs past the block. Whether the check examines such a packet at once or waits for the next block is its own decision, and I do not want to pin that down here.

The opposite answer is worth a direct check as well. A data check that always answered `DATA_CHECK_END` would be caught by the carving cases, but only at the end of a long path. Passing the first block of an intact stream and expecting `DATA_CHECK_GROW` states the rule directly. I leave the calculated size out of that test, for the same reason that I avoid packet 21.

A single call also says nothing about how the state carries over from one block to the next. The media test support already offers `size_from_data_checks`, which runs the header test on the first block and then the data check block by block, and returns the calculated size once the check ends the file. That fits this question better than a loop of my own that would have to maintain `file_size` and the two halves of the buffer.

I choose the packets for that test by where they fall. With 188-byte packets, packet 49 starts at 9212, which is 17 * 512 + 508, so only its first 4 bytes lie in that 512-byte block. Packet 128 starts at 24064, which is exactly 47 * 512, so its sync byte is the first byte of a block. With 192-byte packets, packet 128 starts at 24576, which is a multiple of 512, 1024 and 4096. An error of one in a window comparison would most likely show at these places.

Packet 22 is the third choice. With 4096-byte blocks the header test may read the sync bytes of the whole first block, so a break inside that block could make it refuse the stream, and the helper would then answer 0. Packet 22 starts at 4136 or 4224 and is thus the first packet beyond that block in both layouts. The stream has 200 packets, so it continues well after packet 128 and each break lies in a complete block. The expected result is the packet number times the packet length for all three block sizes.

In the carving test the 192-byte layout gets the same broken case as the 188-byte one. Packet 360 starts at 69120 there, beyond the 65536 bytes that the header test looks at, so the header is accepted and the break is left to the data check. The expected size is 360 * 192 = 69120, next to the existing 360 * 188 = 67680. `expect_planted` tries every cluster size it knows, so this covers the full path including the finish check.

All the new expectations carry the rule that the tests already state for 188-byte packets over to a layout whose intact streams are already recognised and cut correctly. I still have to run them against the format module, since the 192-byte break has so far never been asked for. I add no such cases for `format_m2ts`, because it probably recognises streams by the names inside them, and what it does with a missing sync byte is a separate question.

@@ -19,6 +19,37 @@
 Bytes with(Bytes b, std::size_t at, std::uint8_t value) {
   b[at] = value;
   return b;
+}
+
+// How a transport stream lays out its packets: their length and where the sync byte stands in each.
+struct PacketLayout {
+  const char* name;
+  std::uint32_t length;
+  std::uint32_t sync_offset;
+};
+
+const PacketLayout packets_188 = {"188-byte packets", 188, 0};
+// Here 4 other bytes come before the sync byte.
+const PacketLayout packets_192 = {"192-byte packets", 192, 4};
+
+// A stream in which one packet, counted from 0, has its sync byte cleared. The packets after it
+// keep theirs, so a check that picks the stream up again gives a wrong size.
+Bytes stream_with_break(const PacketLayout& layout, unsigned packets, unsigned broken) {
+  return with(transport_stream(packets, layout.length, layout.sync_offset),
+              std::size_t{broken} * layout.length + layout.sync_offset, 0);
+}
+
+// The record that the header test fills from the first 512 bytes of the stream.
+file_recovery started_file(const Bytes& stream) {
+  return test_header(format_ts, Bytes(stream.begin(), stream.begin() + 512)).fresh;
+}
+
+// The buffer for the first data check of a file in 4096-byte blocks. The first half stands for the
+// block before the file and stays zero. The second half holds the start of the stream.
+Bytes first_check_buffer(const Bytes& stream) {
+  Bytes buffer(4096, 0);
+  put_bytes(buffer, 4096, Bytes(stream.begin(), stream.begin() + 4096));
+  return buffer;
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
     const char* name;
     const format_descriptor* format;
     Bytes block;
-    // An empty string means that the header must not be recognised, as in the row whose third sync
-    // byte, at 2 * 188 = 376, is cleared.
+    // Never empty here: streams that must be refused have their own test below.
     const char* extension;
   } cases[] = {
       {"188-byte packets", &format_ts, transport_stream(4, 188, 0), "ts"},
@@ -115,7 +145,6 @@
       {"Blu-ray", &format_ts, bluray, "m2ts"},
       {"camcorder", &format_ts, camcorder, "tod"},
       {"names that differ", &format_ts, unmatched, "ts"},
-      {"third packet without sync", &format_ts, with(transport_stream(4, 188, 0), 376, 0), ""},
       {"Blu-ray by its name", &format_m2ts, bluray, "m2ts"},
       {"TSHV by its name", &format_m2ts, tshv, "m2t"},
   };
@@ -124,6 +153,18 @@
     // at 564 or 576, so three have to be enough.
     const Bytes block(c.block.begin(), c.block.begin() + 512);
     EXPECT_EQ(test_header(*c.format, block).extension, c.extension) << c.name;
+  }
+}
+
+TEST(TsHeader, EachOfTheFirstThreePacketsNeedsItsSync) {
+  for (const PacketLayout& layout : {packets_188, packets_192}) {
+    for (const unsigned broken : {0u, 1u, 2u}) {
+      Bytes block = stream_with_break(layout, 4, broken);
+      // The block ends before the fourth packet, which starts at 564 or 576.
+      block.resize(512);
+      // An empty extension means that the header is not recognised.
+      EXPECT_EQ(test_header(format_ts, block).extension, "") << layout.name << ", packet " << broken;
+    }
   }
 }
 
@@ -144,30 +185,57 @@
 }
 
 TEST(TsDataCheck, AStreamEndsAtTheFirstPacketWithoutSync) {
-  Bytes stream = transport_stream(30, 188, 0);
-  // This clears the sync byte of the tenth packet, at 1692, and leaves the later packets intact.
-  // The check must stop there and not pick the stream up again.
-  stream[9 * 188] = 0;
-  const Bytes first(stream.begin(), stream.begin() + 512);
-  file_recovery file = test_header(format_ts, first).fresh;
-  // The first 4096 bytes stand for the block before the file and stay zero. The stream is placed
-  // in the second half, and the buffer length passed to the check covers both.
-  Bytes buffer(4096, 0);
-  put_bytes(buffer, 4096, Bytes(stream.begin(), stream.begin() + 4096));
-  EXPECT_EQ(file.data_check(buffer.data(), 8192, &file), DATA_CHECK_END);
-  EXPECT_EQ(file.calculated_size, 9u * 188);
+  for (const PacketLayout& layout : {packets_188, packets_192}) {
+    // Packet 3 is the first one beyond the 512 bytes of the header test. Packet 20 is the last one
+    // that lies wholly within the 4096 bytes of the block.
+    for (const unsigned broken : {3u, 9u, 20u}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", packet " << broken);
+      const Bytes stream = stream_with_break(layout, 30, broken);
+      file_recovery file = started_file(stream);
+      ASSERT_TRUE(file.data_check != nullptr);
+      // The buffer length passed to the check covers both halves.
+      const Bytes buffer = first_check_buffer(stream);
+      EXPECT_EQ(file.data_check(buffer.data(), 8192, &file), DATA_CHECK_END);
+      // The size is the start of the broken packet, not the place of its sync byte.
+      EXPECT_EQ(file.calculated_size, std::uint64_t{broken} * layout.length);
+    }
+  }
+}
+
+TEST(TsDataCheck, AnIntactStreamGoesOn) {
+  for (const PacketLayout& layout : {packets_188, packets_192}) {
+    SCOPED_TRACE(layout.name);
+    const Bytes stream = transport_stream(30, layout.length, layout.sync_offset);
+    file_recovery file = started_file(stream);
+    ASSERT_TRUE(file.data_check != nullptr);
+    const Bytes buffer = first_check_buffer(stream);
+    EXPECT_EQ(file.data_check(buffer.data(), 8192, &file), DATA_CHECK_GROW);
+  }
+}
+
+TEST(TsDataCheck, TheBreakIsFoundWhereverItFallsInABlock) {
+  for (const PacketLayout& layout : {packets_188, packets_192}) {
+    // Packet 22 is the first one beyond a first block of 4096 bytes, so the header is accepted with
+    // each block size. With 188-byte packets, packet 49 starts in the last 4 bytes of a 512-byte
+    // block (9212) and packet 128 with the first byte of one (24064).
+    for (const unsigned broken : {22u, 49u, 128u}) {
+      const Bytes stream = stream_with_break(layout, 200, broken);
+      for (const std::uint32_t block : {512u, 1024u, 4096u})
+        EXPECT_EQ(size_from_data_checks(format_ts, stream, block), std::uint64_t{broken} * layout.length)
+            << layout.name << ", packet " << broken << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(TsCarving, StreamsAreCutAfterTheirLastPacket) {
   // The header test looks at 64 KiB, so the streams are longer than that.
-  Bytes broken = transport_stream(400, 188, 0);
-  // Packet 360 starts at 67680, beyond the 65536 bytes the header test looks at. The header is
-  // therefore accepted, and finding the break is left to the data check.
-  broken[360 * 188] = 0;
+  // Packet 360 starts at 67680 or 69120, beyond the 65536 bytes the header test looks at. The
+  // header is therefore accepted, and finding the break is left to the data check.
   for (const PlantedCase& c : std::vector<PlantedCase>{
            {"188", &format_ts, transport_stream(400, 188, 0), "ts", 400 * 188},
            {"192", &format_ts, transport_stream(400, 192, 4), "ts", 400 * 192},
-           {"packet 360 without sync", &format_ts, broken, "ts", 360 * 188},
+           {"188, packet 360 without sync", &format_ts, stream_with_break(packets_188, 400, 360), "ts", 360 * 188},
+           {"192, packet 360 without sync", &format_ts, stream_with_break(packets_192, 400, 360), "ts", 360 * 192},
        })
     expect_planted(c);
 }
